Two of the simulated device tests rest on weak waits. The test that destroys the device during a late reply polls without a limit until the request is parsed, so a request that never arrives hangs the run. It also claims that destruction does not wait out the delay, yet it would pass if destruction did. The unfinished-request test sleeps a fixed time and assumes that the device has given up the held bytes by then. Make these waits bounded and tied to what the device has done, and have a slow stop fail the test.

The late-reply test sets `lateMs` to 600000, sends a read request and then loops while `device_->Received()` is empty, sleeping 1 ms per turn. The loop has no other way out. If the request never reaches the device, because the write fails, the test neither passes nor fails. A failed `ASSERT` inside `Send` does not help, because it returns only from `Send` and the test carries on into the loop.

The second weakness in that test is quieter. Its comment says that destroying the device must not wait out the delay, but after `device_.reset()` the only expectation there concerns the link. Suppose the destructor simply joins its thread after the full delay. The call then returns after about 600000 ms, the link is gone, and the test passes. The property that the comment promises is therefore not checked, unless some outer time limit in the test runner happens to catch it.

The unfinished-request test has the opposite problem: it waits a fixed time instead of waiting for an event. It sends 13 bytes of a write request and sleeps for `FRAME_GAP * 3`, which is 300 ms. On a loaded machine the device's thread may not have run its timeout by then, and the read request that follows would be appended to the 13 held bytes. The parser would take it as part of the unfinished write until that was given up, and the test would pass without the 13 bytes having been given up before the read came. On an idle machine, the same sleep is longer than necessary.

Both tests need the same thing: to wait until the device has parsed a given number of items, and to stop waiting at some point. `Received()` already reports those items under the device's own lock, so a small fixture method, `WaitUntilParsed`, can poll it. I model it on `WaitUntilReceived`, which returns true once enough has arrived and false when patience runs out. It has to be a separate wait because a late reply leaves no received bytes to count, and bytes that are given up are not answered with an image. I take the bound from `kPatienceMs`, which is 5000, so that both kinds of wait share one limit.

In the unfinished-request test I replace the sleep with a wait for one item, and then assert that the list is exactly `IgnoredBytes{13}` before the read goes out. This pins down that the bytes are given up because of the quiet line, and not because the read request arrives. Raising the sleep to a larger multiple of `FRAME_GAP` would only make such an overlap rarer and every run slower. I do not add a lower bound on the time before the device gives up, because millisecond rounding in its poll timeout could probably make such a check fragile.

For the late reply I measure the time around `device_.reset()` and expect it to be below the same 5000 ms. A destructor that waits out the delay takes about 600000 ms and now fails the expectation, whereas today it passes. The test still has to sit through such a wait before it fails. Running the destruction on another thread with a timeout would avoid that, but it would leave a thread using a fixture that is being torn down. An immediate stop is far below the limit, so a slow machine has ample room.

I also expect the channel's receive ring to be empty after the destruction. With `lateFromByte` at its default of 0, the whole reply is delayed, so no byte of the image is due yet. This catches a device that answers at once despite the fault, or one that sends the rest of its reply when it is told to stop. The ring is filled by a reader of its own, so a burst at the very end could arrive after the count is taken. The check therefore never fails wrongly, but it may miss that case.

As an example, take a read request that is lost on the way. Under the present loop, `Received()` stays empty and the test never ends. With the bounded wait, `WaitUntilParsed(1)` returns false after about 5000 ms and the assertion ends the test with a failure. When the request does arrive, the list holds one item and the wait returns true at its next look, as the loop does today.

@@ -26,6 +26,9 @@
 // on COM4.
 constexpr int32_t kChannel = 4;
 
+// The longest any wait on the device may take before the test fails.
+constexpr std::chrono::milliseconds kPatience{test::kPatienceMs};
+
 Bytes BytesOf(const ParameterImage& image) {
     return {image.Data(), image.Data() + PARAMETER_IMAGE_SIZE};
 }
@@ -42,6 +45,18 @@
         device_.emplace(SimulatedDevice::Options{
             .comNumber = kChannel, .portDir = ports_.Path(), .paced = paced});
         ASSERT_EQ(VCI_OpenDevice(kChannel), 1);
+    }
+    // True once the device has made at least `count` items of its input; false after kPatience.
+    // For input that brings no reply to wait for.
+    bool WaitUntilParsed(size_t count) const {
+        const auto deadline = Clock::now() + kPatience;
+        while (device_->Received().size() < count) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // Closes the channel before the fixture's members, the device among them, are destroyed.
     void TearDown() override { VCI_CloseDevice(kChannel); }
@@ -79,9 +94,10 @@
     StartDevice(false);
     const auto write = MakeWriteRequest(0, FactoryImage());
     Send({write.begin(), write.begin() + 13});
-    // Three FRAME_GAPs of quiet make the device give up the 13 held bytes, so the read that
-    // follows is parsed on its own.
-    std::this_thread::sleep_for(SimulatedDevice::FRAME_GAP * 3);
+    // The quiet line alone makes the device give up the 13 held bytes. Only then does the read
+    // follow, so it is parsed on its own however slowly the device's thread gets to run.
+    ASSERT_TRUE(WaitUntilParsed(1));
+    ASSERT_EQ(device_->Received(), (std::vector<ParsedItem>{IgnoredBytes{13}}));
     const auto read = MakeReadRequest(0);
     Send({read.begin(), read.end()});
     ASSERT_TRUE(WaitUntilReceived(kChannel, PARAMETER_IMAGE_SIZE));
@@ -107,13 +123,15 @@
     Send({read.begin(), read.end()});
     // Waits until the request has been parsed, so the device is inside its late reply when
     // destroyed.
-    while (device_->Received().empty()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntilParsed(1));
     const std::string link = device_->LinkPath();
     ASSERT_TRUE(std::filesystem::is_symlink(link));
     // Destroying the device must not wait out the delay, and must remove its link.
+    const auto stopping = Clock::now();
     device_.reset();
+    EXPECT_LT(Clock::now() - stopping, kPatience);
+    // The whole reply was late, so none of it was due before the device went away.
+    EXPECT_EQ(VCI_GetReceiveNum(kChannel, VCI_SUB_CHANNEL), 0U);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
